The btvirt tests for the audio gateway register it for both services in every case, but no case checks what the other device sees once the gateway is disabled. A record left behind, or a peer still connected to a gateway that is gone, would pass unnoticed.

Please cover this. A's searches should find neither gateway record after a disable, both again after a new registration, and one alone when a single service is registered. Disabling must also close a connected hands-free unit and a connected headset, and the unit must be able to connect again after the gateway is registered anew.

The need shows in `SetUp`. It enables B's gateway, registers it and waits for one "ag REGISTER hdl 1 status 0" line, so a case starts with a gateway that is already running. The search case then looks for the two records once, while both services are registered. In these lines, nothing disables the gateway and then looks at it from A's side.

That gap matters because a disable has effects outside B. A peer searches B's records to learn which RFCOMM channel to connect to. If a record outlived its gateway, the peer would connect to a channel with no server behind it. If the disable left a peer's connection open, the unit would go on believing it has a gateway. Both faults are visible only from A, so that is where I want the checks.

The first obstacle is that the start of the gateway is written directly into `SetUp` with a fixed count of 1. A case that disables the gateway and starts it again needs the same sequence with a count of 2, because `noted` waits for an exact number of lines. It also needs the application's answers again: `ag_enable` clears the stored answers on B, so a unit connecting after a bare enable and register would probably never get its "SN1" reply.

I therefore let `SetUp` call `gateway_starts(1)`, and that function takes over the enable, the registration, the refresh of `module_s_` and the list of answers. A case that has disabled the gateway calls `gateway_starts(2)`. Copying the `ag_answer` calls into the new cases would be the alternative, but then two lists would have to stay in step.

The second obstacle is the search itself. The argument bytes and the polling loop sit inside the loop over `rows`, so no other case can use them. I move them to `a_searches`, which returns the two status bytes followed by the attribute lists. For class 0x1112 it sends the peer address followed by 0x12 and 0x11, the same bytes as the present code builds.

Failure handling shifts slightly in that move. Today a refused "search_start" stops the case at once through `ASSERT_EQ`. A function that returns `Bytes` cannot use a fatal assertion, so there it becomes `EXPECT_EQ`. The case still fails, although it may poll for up to 30 s first. A search that never ends now reports "the search did not end" and returns an empty result, and the existing `ASSERT_GE(r.size(), 2u)` then stops the case as it does today.

On top of this, `a_finds_records_of` takes the services that should be advertised. For each of the two classes it expects either status 0 with the RFCOMM channel from B's module, or a result of exactly two bytes. I do not compare the status when nothing should be found: the hands-free tests treat an empty search the same way and look only at what follows the status.

Two example inputs show the difference. Suppose B's module gives channel 3 to the Headset gateway. With both services registered, the search for 0x1112 must contain 0x19 0x00 0x03 0x08 0x03, which the present search case already checks. After a disable, the same search must give two bytes and no attribute list. The present lines never make that second search, so a leftover record containing channel 3 would go unseen. With the new check, the result would be longer than two bytes and the case would fail.

The single-service case registers 0x20 alone and then 0x40 alone. Each time it expects the registered service's record and no result for the other class. It calls `ag_enable` and `ag_register` directly instead of using `gateway_starts`. `module_s_` supplies the channels for decoding the log at the end of the suite, and one registered service may leave the other channel without a meaningful value. This case opens no RFCOMM connection, so its channels do not need decoding.

For a connected unit, the case begins with `a_opens`, disables the gateway and waits for "hf CLOSE" on A before anything else. I make that wait fatal, because opening again while the unit still holds its first connection would test something else. Then the records must be gone, the gateway starts again, and A opens a second time. The two stacks are already bonded, so I do not call `pair` there: it would wait for a confirmation request that should not come.

After that second open, the CONN lines on both sides and the "SN1" answer are each expected twice in total. The answer is the most telling of these, since it shows that the new registration serves commands and not just the channel. A speaker volume of 9 sent from B then shows that results still reach the unit on handle 1.

The headset case uses the raw port on A and expects its "gw down" line after the disable. It then sets `raw_port_` to 0, just as the timer case does, so that `TearDown` does not close a port that is already gone. It finishes by checking that both records return, but it does not reconnect the raw port.

Each new case must end with the gateway running, because `TearDown` disables it and waits for another "ag DISABLE" line. I considered skipping that step whenever the gateway is not registered, but it would weaken a check that every case relies on. The cost is that a case failing between the disable and the restart will probably report a second failure during teardown, which I accept.

I leave out any expectation of an "ag CLOSE" line on B during a disable. Whether the gateway reports a close to an application that is disabling it still has to be checked, and it is not what these cases are about. What they pin down is the peer's view: the records follow the registration, the connections end with it, and a new registration restores service.

@@ -5,7 +5,8 @@
 // event noted, and answered with results). B's records as A's search finds
 // them, the service-level connection opened from either side with the
 // commands after it each answered, calls driven by B's results, volumes,
-// voice recognition and tones, and closing from either side.
+// voice recognition and tones, closing from either side, and the gateway
+// disabled and registered anew.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -27,6 +28,12 @@
   }
   return out;
 }
+
+// The services a registration names, Headset and Hands-Free, and the class
+// that each one's record is searched by.
+constexpr tBTA_SERVICE_MASK kGatewayServices[2] = {0x20, 0x40};
+constexpr tBTA_SERVICE_MASK kBothServices = 0x60;
+constexpr uint16_t kGatewayClasses[2] = {0x1112, 0x111F};
 
 bool contains(const Bytes &hay, const Bytes &needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
@@ -43,9 +50,15 @@
   void SetUp() override {
     if (!started_) GTEST_SKIP() << "the stacks did not start";
     ASSERT_NO_FATAL_FAILURE(begin(group_s_.get(), &tops_s_));
+    ASSERT_NO_FATAL_FAILURE(gateway_starts(1));
+  }
+  // B's gateway enabled and registered for both services, for the
+  // `times`-th time in this case, and its application's answers given
+  // (an enable forgets the earlier ones).
+  void gateway_starts(int times) {
     ASSERT_TRUE(ag_enable(b()));
     ASSERT_TRUE(ag_register(b()));
-    ASSERT_TRUE(noted(b(), "ag REGISTER hdl 1 status 0", 1)) << all_notes(b());
+    ASSERT_TRUE(noted(b(), "ag REGISTER hdl 1 status 0", times)) << all_notes(b());
     module_s_ = ag_module(b());
     // The application's answers.
     ASSERT_TRUE(ag_answer(b(), BTA_AG_AT_CIND_EVT, BTA_AG_CIND_RES, 0, "0,0,1,4,0,3,0"));
@@ -87,6 +100,38 @@
     ASSERT_TRUE(noted_prefix(a(), "hf CONN " + addr_text(b().address()), 1)) << all_notes(a());
     // The last command after the sequence is answered.
     ASSERT_TRUE(noted(a(), a_line("CGSN", " \"SN1\""), 1)) << all_notes(a()) << all_notes(b());
+  }
+  // A's search of B for the class `uuid`: status(2) and the attribute lists
+  // found; empty when the search did not end.
+  Bytes a_searches(uint16_t uuid) {
+    Bytes args = addr_bytes(b().address());
+    args.push_back(static_cast<uint8_t>(uuid));
+    args.push_back(static_cast<uint8_t>(uuid >> 8));
+    EXPECT_EQ(a().call("search_start", args), Bytes{1});
+    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+      const std::optional<Bytes> got = a().call("search_result");
+      if (got && !got->empty()) return *got;
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "the search did not end";
+    return {};
+  }
+  // A finds the record of each service in `services`, on the channel B's
+  // module holds for it, and no record of a service outside them.
+  void a_finds_records_of(tBTA_SERVICE_MASK services) {
+    const AgModule m = ag_module(b());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kAgServiceNames[i]);
+      const Bytes r = a_searches(kGatewayClasses[i]);
+      ASSERT_GE(r.size(), 2u);
+      if ((services & kGatewayServices[i]) == 0) {
+        EXPECT_EQ(r.size(), 2u) << "a record is found";
+        continue;
+      }
+      EXPECT_EQ(r[0] | r[1] << 8, 0);
+      ASSERT_NE(m.scn[i], 0);
+      EXPECT_TRUE(contains(r, Bytes{0x19, 0x00, 0x03, 0x08, m.scn[i]})) << "not on channel " << int(m.scn[i]);
+    }
   }
   bool noted_prefix(RemoteStack &s, const std::string &start, int times) {
     for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
@@ -134,19 +179,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.uuid);
-    Bytes args = addr_bytes(b().address());
-    args.push_back(static_cast<uint8_t>(row.uuid));
-    args.push_back(static_cast<uint8_t>(row.uuid >> 8));
-    ASSERT_EQ(a().call("search_start", args), Bytes{1});
-    Bytes r;
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-      const std::optional<Bytes> got = a().call("search_result");
-      if (got && !got->empty()) {
-        r = *got;
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    const Bytes r = a_searches(row.uuid);
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[0] | r[1] << 8, 0);
     for (const Bytes &part : row.parts) EXPECT_TRUE(contains(r, part)) << "missing part of " << part.size() << " bytes at " << int(part[0]) << "," << int(part[1]) << "," << int(part[2]);
@@ -154,6 +187,30 @@
     if (row.uuid == 0x1112) {
       EXPECT_FALSE(contains(r, Bytes{0x09, 0x03, 0x11}));
     }
+  }
+}
+
+// Both records go when the gateway is disabled, and a new registration
+// brings them back.
+TEST_F(AgOverBtvirt, TheRecordsGoWithTheGatewayAndComeBack) {
+  ASSERT_NO_FATAL_FAILURE(a_finds_records_of(kBothServices));
+  ag_disable_and_wait();
+  ASSERT_NO_FATAL_FAILURE(a_finds_records_of(0));
+  ASSERT_NO_FATAL_FAILURE(gateway_starts(2));
+  ASSERT_NO_FATAL_FAILURE(a_finds_records_of(kBothServices));
+}
+
+// A registration for one service alone: A finds that service's record and
+// not the other's. (module_s_ keeps the channels of the case's start: no
+// channel is opened here.)
+TEST_F(AgOverBtvirt, OneServiceAloneHasItsRecordAlone) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kAgServiceNames[i]);
+    ag_disable_and_wait();
+    ASSERT_TRUE(ag_enable(b()));
+    ASSERT_TRUE(ag_register(b(), kGatewayServices[i]));
+    ASSERT_TRUE(noted(b(), "ag REGISTER hdl 1 status 0", i + 2)) << all_notes(b());
+    ASSERT_NO_FATAL_FAILURE(a_finds_records_of(kGatewayServices[i]));
   }
 }
 
@@ -291,6 +348,26 @@
   EXPECT_TRUE(noted(b(), "ag CONN hdl 1 " + addr_text(a().address()) + " peer_feat 0x00ff", 3)) << all_notes(b());
 }
 
+// The gateway disabled while A's unit is connected: the unit's connection
+// closes and the records go. Registered anew, the gateway serves the unit's
+// next connection, its commands answered again.
+TEST_F(AgOverBtvirt, DisabledWhileAUnitIsConnectedAndRegisteredAnew) {
+  ASSERT_NO_FATAL_FAILURE(a_opens());
+  ag_disable_and_wait();
+  ASSERT_TRUE(noted_prefix(a(), "hf CLOSE " + addr_text(b().address()), 1)) << all_notes(a());
+  ASSERT_NO_FATAL_FAILURE(a_finds_records_of(0));
+
+  // The two are still bonded: no pairing is asked for.
+  ASSERT_NO_FATAL_FAILURE(gateway_starts(2));
+  const auto [result, handle] = hf_open(a(), b().address());
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(noted(b(), "ag CONN hdl 1 " + addr_text(a().address()) + " peer_feat 0x00ff", 2)) << all_notes(b());
+  EXPECT_TRUE(noted_prefix(a(), "hf CONN " + addr_text(b().address()), 2)) << all_notes(a());
+  EXPECT_TRUE(noted(a(), a_line("CGSN", " \"SN1\""), 2)) << all_notes(a());
+  ASSERT_TRUE(ag_result(b(), 1, BTA_AG_SPK_RES, "", 0, 9));
+  EXPECT_TRUE(noted(a(), a_line("SPK", " 9"), 1)) << all_notes(a());
+}
+
 // Two units at once: stack C's unit beside A's, each on a service link of
 // its own. btvirt forwards ACL data with the sender's
 // handle: a spare controller takes C's first handle, so that C numbers its
@@ -402,6 +479,20 @@
   // feature they go to the application.
   ASSERT_EQ(HfTestGateway(a()).write(port, "AT+CIND=?\r"), 0);
   EXPECT_TRUE(noted(b(), "ag AT_UNAT hdl 1 num 0 '+CIND=?'", 1)) << all_notes(b());
+}
+
+// The gateway disabled while a headset is connected: the headset's channel
+// goes down and the records go, until the gateway is registered anew.
+TEST_F(AgRawPeerOverBtvirt, DisablingTheGatewayClosesAHeadset) {
+  const uint16_t port = raw_connects(0);
+  const std::string peer = addr_text(a().address());
+  ASSERT_TRUE(noted(b(), "ag CONN hdl 1 " + peer + " peer_feat 0x0000", 1)) << all_notes(b());
+  ag_disable_and_wait();
+  ASSERT_TRUE(noted_prefix(a(), HfTestGateway::down_prefix(port), 1)) << all_notes(a());
+  raw_port_ = 0;
+  ASSERT_NO_FATAL_FAILURE(a_finds_records_of(0));
+  ASSERT_NO_FATAL_FAILURE(gateway_starts(2));
+  ASSERT_NO_FATAL_FAILURE(a_finds_records_of(kBothServices));
 }
 
 // A hands-free unit that sends invalid values and never "AT+CMER": each
